The batch fuzz target only checks that written figures parse as numbers and that the warnings column looks like a list of ids. A row with a wrong total, with warnings that do not belong to its design, or under a misnamed column would pass unnoticed. CsvBatch also promises that its output, read back as a batch, gives the same bytes, and the target never tries that. The target should hold accepted output to these promises: the header's column names and order, each row's totals and warnings against its own figures, and the read-back. The existing rules must stay in force.

The present CheckRow looks at the form of a row and not at its meaning. It cuts off the last column, checks that it contains only lower case letters, digits, '-' and ';', and then requires every other field to parse or to be one of "nan", "inf" and "-inf". Finally it compares the number of fields with kDesignFields.size(). Any row with the right number of readable figures passes, whatever those figures say.

The header row gets even less attention. The only rule is that the first written line starts with "displacement,", so two swapped names further along, or a last column that is not "warnings", would go through. The comment in cli/csv_batch.h fixes the header as the columns of kDesignFields followed by "warnings", so the target can require exactly that.

A row also carries enough information to check itself. kDesignFields covers the stored double fields of ChamberDesign plus three totals, and DesignField::Value works out a total from the stored fields when member is null. The figures are written in the shortest text that reads back to the same double. A design rebuilt from the row therefore has the same stored fields as the one the batch wrote, and its totals must equal the written ones.

Suppose a row holds tunedLength 1000, exhaustInCylinder 52 and L67 250. TotalLength is then (1000 - 52) + 250, which is 1198, and LengthWithoutStinger is 948. If the batch wrote 948 in the TotalLength column, the present CheckRow would accept it, because 948 parses and the count is right. With the new check, Value gives 1198 for that column, the comparison with 948 fails, and the target aborts with "a total that is not its row's".

The warnings column can be checked in the same way. FindDesignProblems takes a computed design, and FindingIds joins the ids as CSV columns carry them, so calling both on the rebuilt design should reproduce the column. I set computed to 1 on the rebuilt record, since it stands for a design that has been computed and that flag is not among the columns. The batch probably fills the column through these same two functions, as the comments in both headers suggest. The check on the column's characters stays, because it is a separate rule about the form of an id.

The comparison of figures needs care with NaN. Every figure may be NaN or infinite, and NaN == NaN is false, so a plain comparison would report a correct row whose total is NaN. The new comparison accepts two equal values or two NaNs. Equal infinities already compare equal, and a zero of either sign compares equal to the other, which is enough for this rule.

Reading a field now has to give a value and not just a yes or no. The present condition accepts "nan", "inf" and "-inf" by name beside whatever ParseNumber reads, so I keep those three names and map them to their doubles. Everything else goes through ParseNumber, with the same failure message as today. The set of accepted texts does not change.

I considered recomputing every stored figure from the eight inputs as well. That would mean calling the chamber computation directly, and it would mostly compare the batch with the same code it runs itself. The read-back gives that coverage through the public entry point, because a second run has to compute every result afresh.

The read-back rests on a documented promise. A header that names a result column is taken as an earlier output, its results are ignored and computed again, and the same bytes must come out. This covers the recognition of result columns, the round trip of every input and the repeatability of the computation. It also covers rows whose rpm was solved from a tuned length, since the second run starts from the written rpm. The status of the second run must be kBatchOk, because each row in it has already been accepted once.

A small input shows the difference. For a header "rpm" and one row "x", the row is refused and the output is the header line alone. The present code confirms that no rows plus one failure equals one data row, and stops there. The new code also feeds that header line back, and expects kBatchOk and the identical line. For a header "rpm" and the row "9800", the output has a full row, which must survive the second run byte for byte.

Running a batch twice means the stream setup has to be shared. The target currently copies the input into a vector with one extra byte, opens it with fmemopen and calls Run, all at the top of the entry point. I move those steps unchanged into a helper that takes a string_view and the two memory streams, so both runs go through the same path. The view of the input then has to exist before the first run, so its declaration moves up.

Lifetimes matter here, because Lines returns views into the stream's buffer. I keep the result of out.Close() in a named view and use it both for splitting into lines and for the read-back. The buffer belongs to the MemoryOutput in the entry point, which lives until the function returns. The second run has its own two streams, so the text it reads is not disturbed while it writes.

The extra checks run only when the header is accepted. A refused header still has to leave the output empty, and there is nothing to read back then. The cost is a second batch run per accepted input, which slows the target somewhat. I accept that because the second run takes rpm directly, so it should not need to solve for it, and the promise it tests is hard to reach otherwise.

A fuzz target has no separate expected values, so these rules are themselves what the test pins down. The header is exact, each total and warnings column follows from its own row, and the output is a fixed point of the batch. The comment at the top of the target lists what must hold for every input, so it has to name the new rules too. If one of them ever fails, the message passed to Require says which promise is broken.

@@ -8,12 +8,18 @@
 //   was written to the error stream;
 // - every error message is one line that starts "tubrix-calc: ";
 // - when the header is refused nothing is written out; otherwise the output
-//   is the header row and then one row per good input row, each with every
-//   column, and each number reading back as a number;
+//   is the header row, naming the columns in their order, and then one row
+//   per good input row, each with every column, and each number reading back
+//   as a number;
+// - each row agrees with itself: its totals and its warnings are the ones
+//   that its other figures give;
+// - the output, read back as a batch, is accepted whole and gives the same
+//   bytes;
 // - no row is lost: each non-blank row after the header either gives an
 //   output row or is named in an error message (checked where no quote
 //   lets a record run over several lines).
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +28,7 @@
 #include <vector>
 
 #include "calc/chamber_design.h"
+#include "calc/design_findings.h"
 #include "cli/csv_batch.h"
 #include "report/design_field.h"
 #include "report/design_options.h"
@@ -57,6 +64,18 @@
   std::size_t size_ = 0;
   std::FILE* file_;
 };
+
+// Runs a batch with text as its standard input.
+BatchStatus RunBatch(std::string_view text, MemoryOutput& out, MemoryOutput& errors) {
+  // One byte more than the text, so that even an empty one has a buffer.
+  std::vector<char> bytes(text.begin(), text.end());
+  bytes.push_back('\0');
+  std::FILE* in = fmemopen(bytes.data(), text.size(), "r");
+  Require(in != nullptr, "no input stream");
+  const BatchStatus status = CsvBatch(ChamberDesign(), out.file(), errors.file()).Run(in);
+  std::fclose(in);
+  return status;
+}
 
 std::vector<std::string_view> Lines(std::string_view text) {
   std::vector<std::string_view> lines;
@@ -95,41 +114,82 @@
   return rows;
 }
 
-// A written row: every figure reads back, and its last column names the
-// design's findings outside the model's range, ids joined by ";".
+// The columns of a written line; none of them needs quotes.
+std::vector<std::string_view> Columns(std::string_view line) {
+  std::vector<std::string_view> columns;
+  for (std::size_t start = 0;;) {
+    const std::size_t comma = line.find(',', start);
+    columns.push_back(line.substr(start, comma - start));
+    if (comma == line.npos) return columns;
+    start = comma + 1;
+  }
+}
+
+// The double that a written figure stands for.
+double Figure(std::string_view field) {
+  if (field == "nan") return NAN;
+  if (field == "inf") return INFINITY;
+  if (field == "-inf") return -INFINITY;
+  const auto value = ParseNumber(field);
+  Require(value.has_value(), "a figure written that does not read back");
+  return *value;
+}
+
+// The header row: the names of kDesignFields in order, then "warnings".
+void CheckHeader(std::string_view header) {
+  const std::vector<std::string_view> columns = Columns(header);
+  Require(columns.size() == kDesignFields.size() + 1, "a header without every column");
+  for (std::size_t i = 0; i < kDesignFields.size(); ++i) {
+    Require(columns[i] == kDesignFields[i].name, "a header column out of its place");
+  }
+  Require(columns.back() == "warnings", "a header without the warnings column");
+}
+
+// A written row: every figure reads back, the totals are those of the
+// row's stored figures, and its last column names the design's findings
+// outside the model's range, ids joined by ";".
 void CheckRow(std::string_view row) {
-  const std::size_t last = row.rfind(',');
-  Require(last != row.npos, "a row without every column");
-  const std::string_view warnings = row.substr(last + 1);
+  const std::vector<std::string_view> columns = Columns(row);
+  Require(columns.size() == kDesignFields.size() + 1, "a row without every column");
+  const std::string_view warnings = columns.back();
   Require(warnings.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-;") == warnings.npos,
           "a warnings column that is not a list of ids");
-  row = row.substr(0, last);
-  std::size_t fields = 0;
-  for (std::size_t start = 0;; ++fields) {
-    const std::size_t comma = row.find(',', start);
-    const std::string_view field = row.substr(start, comma - start);
-    Require(ParseNumber(field) || field == "nan" || field == "inf" || field == "-inf",
-            "a figure written that does not read back");
-    if (comma == row.npos) break;
-    start = comma + 1;
-  }
-  Require(fields + 1 == kDesignFields.size(), "a row without every column");
-}
-
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // One byte more than the input, so that even an empty one has a buffer.
-  std::vector<char> bytes(data, data + size);
-  bytes.push_back('\0');
-  std::FILE* in = fmemopen(bytes.data(), size, "r");
-  Require(in != nullptr, "no input stream");
+  ChamberDesign design;
+  design.computed = 1;
+  for (std::size_t i = 0; i < kDesignFields.size(); ++i) {
+    const double figure = Figure(columns[i]);
+    if (kDesignFields[i].member != nullptr) design.*kDesignFields[i].member = figure;
+  }
+  // Only now does the design hold every figure that a total may need.
+  for (std::size_t i = 0; i < kDesignFields.size(); ++i) {
+    const double figure = Figure(columns[i]);
+    const double expected = kDesignFields[i].Value(design);
+    Require(figure == expected || (std::isnan(figure) && std::isnan(expected)),
+            "a total that is not its row's");
+  }
+  Require(FindingIds(FindDesignProblems(design)) == warnings,
+          "warnings that are not its row's findings");
+}
+
+// An output is a batch too: its inputs are read, its results computed
+// afresh, and the same bytes come out.
+void CheckReadBack(std::string_view output) {
   MemoryOutput out;
   MemoryOutput errors;
-  const BatchStatus status = CsvBatch(ChamberDesign(), out.file(), errors.file()).Run(in);
-  std::fclose(in);
-
-  const std::vector<std::string_view> written = Lines(out.Close());
+  Require(RunBatch(output, out, errors) == kBatchOk, "an output refused when read back");
+  Require(out.Close() == output, "an output that changes when read back");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  MemoryOutput out;
+  MemoryOutput errors;
+  const BatchStatus status = RunBatch(input, out, errors);
+
+  const std::string_view output = out.Close();
+  const std::vector<std::string_view> written = Lines(output);
   const std::vector<std::string_view> messages = Lines(errors.Close());
   Require(status == kBatchOk || status == kBatchBadRows || status == kBatchUnusable,
           "an unknown status");
@@ -146,8 +206,9 @@
     return 0;
   }
   Require(!written.empty() && written.front().starts_with("displacement,"), "no header row");
+  CheckHeader(written.front());
   for (std::size_t i = 1; i < written.size(); ++i) CheckRow(written[i]);
-  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  CheckReadBack(output);
   if (input.find('"') == input.npos) {
     Require(written.size() - 1 + failures == CountDataRows(input),
             "a row neither written nor named");
